MultiStatus can only build properties whose children sit directly below the property element. A property such as lockdiscovery, where activelock wraps locktype, lockscope and locktoken, and these wrap elements of their own, cannot be scripted for the test server. A child name written as a slash-separated path, for example activelock/locktoken/href, currently ends up as one malformed tag. Such a path should come out as nested elements in the namespace of its entry, and successive entries with the same leading names and namespace should share those outer elements. Plain child names must keep their current output.

A property with children is written by two loops. The first passes each pair in childElements straight to writeEmptyElement, and the second passes each entry in textElements straight to writeTextElement. Both calls write a complete element and return to the same level, so every child lands directly below the property element. Nothing in these loops can open an element and leave it open for a later entry.

That is enough for flat properties, such as a resourcetype with a collection child or a checksums element with a checksum child. It is not enough for WebDAV lock data. A lockdiscovery property contains activelock, activelock contains locktoken, and locktoken contains an href with the actual token. The Property struct offers no way around this, because value is written with writeCharacters, which escapes markup, and it is only used when both child lists are empty.

The types that callers fill in are a QPair of namespace and name, and a TextElement with namespaceUri, name and text. The most structured solution would be a recursive child type, but it would change the declaration of Property, which tests fill with brace initialisation all over the suite. Treating value as raw XML would be worse, because a test that passes text containing an ampersand or an angle bracket relies on the escaping. I therefore want to express the nesting in the data that the two lists already carry.

The name string has room for this. A slash is not legal in an XML element name, so a name that contains one cannot be part of any well-formed document today. Reading the slash as a path separator therefore takes no usable meaning away from any caller, and no escape mechanism is needed. A path such as activelock/locktoken/href is also easy to read in a test.

Take a TextElement with davNs, the name activelock/locktoken/href and the text opaquelocktoken:1. At present writeTextElement receives the whole name, so the output is a start tag d:activelock/locktoken/href, the text, and an end tag with the same broken name. An XML parser rejects that. With path handling, the output is a d:activelock element that contains d:locktoken, which contains d:href with the text opaquelocktoken:1.

Splitting each path on its own is not sufficient. If childElements holds activelock/locktype/write and activelock/lockscope/exclusive, wrapping each entry separately would produce two activelock elements, which describes two locks with half the data each. The wrappers have to stay open between entries, and only the part that differs may be closed. For the second entry the open wrappers are activelock and locktype, and the required ones are activelock and lockscope. One name matches, so locktype is closed, lockscope is opened, and exclusive is written inside the same activelock.

This needs a little state while the children of one property are written: the names of the open wrappers and their namespace. I put it in a small class in the anonymous namespace, ChildWriter, which lives for one property. Its enter function splits the path, takes the last step as the element to write, counts the shared leading wrappers, closes the surplus and opens the missing ones. Both loops use the same ChildWriter object, so a text entry can continue inside a wrapper that an empty entry opened. That matters for locks, where write and exclusive are empty elements but the token is text.

An entry has only one namespace, so the wrappers in its path take that namespace too. For lockdiscovery this fits, since its elements are all in davNs. When two successive entries have different namespaces, their wrappers are different elements even if the names are equal, so nothing may be shared. I therefore only count shared names when the namespace equals the one of the open wrappers. Otherwise the count stays at 0 and all open wrappers are closed first.

Plain names need the closest check, because existing tests depend on them. Splitting collection on a slash gives a list with one step, which becomes the leaf, and the list of wrappers is empty. The shared count is 0, no wrapper is opened, and writeEmptyElement receives the same namespace and name as before, so a resourcetype still contains d:collection as an empty element. An empty name also stays safe: split keeps empty parts by default, so the result has one empty step and takeLast always has something to take. A plain name after a path closes the open wrappers and becomes a direct child of the property, which is the natural reading of a name without a slash.

The wrappers that are still open after the last entry must be closed before the writeEndElement call that ends the property. Otherwise that call would close a wrapper instead, and the following property would end up inside this one. I make this an explicit finish call after the second loop rather than a destructor, because the order relative to writeEndElement is then clear at the point where it matters. When no wrapper is open, finish does nothing.

Sharing has one consequence that callers should know: successive entries with the same leading names and namespace always describe a single outer element. For a property with one lock this is the wanted result. Since the notation is part of how addResponse is used, I describe it in a comment above that function, and the comment at the head of the file explains how the nesting is produced. The split result is a QStringList, so I include its header explicitly.

A test should build a lockdiscovery property with activelock/locktype/write and activelock/lockscope/exclusive as empty children and activelock/locktoken/href as a text child, parse the document, and check that there is exactly one activelock with the three branches in that order. A second property after it should still be a sibling of lockdiscovery, which pins down the closing step. Two entries with equal leading names but different namespaces should give two separate wrappers. A plain name after a path should appear directly below the property, and a collection should look as it does now.

@@ -3,11 +3,15 @@
  * only append; toXml() walks the list and picks one of two forms for each response: a bare status,
  * or properties grouped by status in propstat blocks. Building the document leaves the list
  * unchanged, so more responses can be added and toXml() called again.
+ *
+ * The children of a property are given as flat lists, but a child name may be a path with slashes.
+ * ChildWriter turns such paths into nested elements while the lists are written.
  */
 #include "multistatus.h"
 
 #include "httpresponse.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -21,6 +25,70 @@
                              .arg(status)
                              .arg(QString::fromLatin1(HttpResponse::reasonPhrase(status))));
 }
+
+/*
+ * Writes the child elements of one property. The last step of a path is the element itself, the
+ * steps before it are wrappers in the same namespace. Wrappers stay open between calls, so that
+ * successive paths with the same leading steps end up in the same wrapper. finish() has to be
+ * called before the property element is ended.
+ */
+class ChildWriter
+{
+public:
+    explicit ChildWriter(QXmlStreamWriter &xml)
+        : m_xml(xml)
+    {
+    }
+
+    void writeEmpty(const QString &namespaceUri, const QString &path)
+    {
+        const QString name = enter(namespaceUri, path);
+        m_xml.writeEmptyElement(namespaceUri, name);
+    }
+
+    void writeText(const QString &namespaceUri, const QString &path, const QString &text)
+    {
+        const QString name = enter(namespaceUri, path);
+        m_xml.writeTextElement(namespaceUri, name, text);
+    }
+
+    void finish() { leaveTo(0); }
+
+private:
+    /// Opens and closes wrappers as `path` needs it; returns the last step. A name without a slash
+    /// has no wrappers and is written directly below the property.
+    QString enter(const QString &namespaceUri, const QString &path)
+    {
+        QStringList wrappers = path.split(QLatin1Char('/'));
+        const QString name = wrappers.takeLast();
+        qsizetype shared = 0;
+        // Equal names in different namespaces are different elements.
+        if (namespaceUri == m_namespaceUri) {
+            while (shared < m_open.size() && shared < wrappers.size() && m_open.at(shared) == wrappers.at(shared)) {
+                ++shared;
+            }
+        }
+        leaveTo(shared);
+        for (qsizetype i = shared; i < wrappers.size(); ++i) {
+            m_xml.writeStartElement(namespaceUri, wrappers.at(i));
+        }
+        m_open = wrappers;
+        m_namespaceUri = namespaceUri;
+        return name;
+    }
+
+    void leaveTo(qsizetype depth)
+    {
+        while (m_open.size() > depth) {
+            m_xml.writeEndElement();
+            m_open.removeLast();
+        }
+    }
+
+    QXmlStreamWriter &m_xml;
+    QStringList m_open; ///< names of the open wrappers, outermost first
+    QString m_namespaceUri; ///< namespace of all open wrappers
+};
 
 void writePropStat(QXmlStreamWriter &xml, const QList<MultiStatus::Property> &properties, int status)
 {
@@ -41,12 +109,16 @@
         if (property.childElements.isEmpty() && property.textElements.isEmpty()) {
             xml.writeCharacters(property.value);
         } else {
+            // One writer for both lists: a text element can go into a wrapper that an empty one
+            // opened.
+            ChildWriter children(xml);
             for (const auto &[ns, name] : property.childElements) {
-                xml.writeEmptyElement(ns, name);
+                children.writeEmpty(ns, name);
             }
             for (const MultiStatus::TextElement &element : property.textElements) {
-                xml.writeTextElement(element.namespaceUri, element.name, element.text);
+                children.writeText(element.namespaceUri, element.name, element.text);
             }
+            children.finish();
         }
         xml.writeEndElement();
     }
@@ -63,6 +135,9 @@
     return property;
 }
 
+// Names in childElements and textElements may be paths: "activelock/locktoken/href" writes an href
+// inside a locktoken inside an activelock, all in the namespace of the entry. Successive entries
+// with the same leading steps and namespace share the outer elements.
 void MultiStatus::addResponse(const QString &href, const QList<Property> &found, const QList<Property> &missing)
 {
     // Status 0 marks a response that carries propstats; toXml() tests for it.
